The CryptoVerifier tests that feed a text to a verifier and then check a signature repeat the same preparation each time: build a factory, create a verifier from a name and a public key, assert that it exists, then feed it. The repetition hides the name, key, text and signature that each case is about. Only the DSA test checks separately that creating the verifier added no message.

Please state that preparation once for these tests, and have the no-message check apply to all of them. A refused key or name must still fail the test, and no existing expectation may be lost.

VerifyInPieces takes a finished verifier, so each caller has to make one first. The digest test, the changed-byte test and the DSA test all declare a CryptoVerifierFactory, call CreateVerifier with PublicKeyText of some key, assert the result and only then call the helper. The DSA test does this twice, reassigning the same verifier variable. The test for signatures that are not Base64 goes through the same preparation, but does not use the helper: it calls Update once with the whole SignedText and then Verify.

The cause is where the helper starts. What differs between these cases is the algorithm name, the key, the text, the piece size and the signature. The verifier object is only a step between those inputs and the answer, and none of these four tests uses it again after Verify. That fits the interface, since the header of Verifier says that Verify is called once. A verifier is therefore good for exactly one check, and it makes sense to create it where that check happens.

So I let VerifyInPieces take the algorithm name and the KeyPtr in place of the verifier, and create the verifier itself. Taking the KeyPtr and not the encoded text also moves the PublicKeyText call into the helper, because all four tests pass the public key of an existing key pair. The messages list stays a parameter: the callers inspect it afterwards, and the DSA test deliberately shares one list between two calls.

The obvious alternative is a fixture class with a factory member. It would remove the factory declarations but leave the CreateVerifier call and the assertion in each test, which are the larger part of the repetition. GoogleTest also does not allow TEST and TEST_F in one suite, so every test named CryptoVerifierTest would have to change its macro. A second helper that only creates the verifier has a similar weakness: each test would still hold a verifier, assert it and pass it on.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns bool. I use EXPECT_TRUE(verifier) in the helper, followed by an early return of false when the pointer is empty. That false matters for the callers that use EXPECT_FALSE, because on its own it would look like an ordinary mismatch. The failed expectation has already marked the test as failed by then, so a refusal cannot slip through, and the comment above the helper says so.

There is one difference in how a failure shows. Today a refused key in the changed-byte test ends the test at the first position. With the check in the helper, the loop goes on to the other two positions, and each refusal is reported at the helper's line. The test fails in both cases. The digest test and the signature test already set a SCOPED_TRACE, so their reports still name the case.

The check on messages becomes sharper. At present only the DSA test looks at the list between CreateVerifier and Verify, and only for its first verifier; the other tests look once, after Verify. With EXPECT_TRUE(messages.empty()) in the helper, right after creation, a message from an accepted key is reported as coming from creation. This requires an empty list on entry. The three looping tests declare a new list for each check, and the DSA test expects its shared list to be empty at the end anyway, so the requirement holds for all of them.

The signature "%%%%" shows that the results stay the same. Today the test creates an RS256 verifier, feeds the whole text, gets false from Verify and finds one message with the id cadu.crypto.base64.decode.error. With the helper, the piece size is SignedText.size(), so the loop again makes a single Update call with the whole text. Verify gives the same false and the same message. In addition, the list is now known to be empty before the signature is examined.

For the changed-byte test at position 0, the helper receives "RS256", RsaKey(), the changed text, a piece size of 5 and the unchanged signature. It still returns false and leaves the list empty. In the DSA test, "ES256" with the DSA key and its own SHA-256 signature still gives true, and "RS256" with the same key and an RSA signature still gives false. The comment there speaks of the first verifier, which the test no longer holds, so it has to speak of the first call.

Sign now runs before the verifier is created, because it is evaluated as an argument. Sign takes only the key, the digest and the text, so the order does not affect whether its signature verifies. Tests that expect CreateVerifier to refuse its input should probably keep calling the factory directly, since the helper treats a refusal as a failure. No new test is needed: the existing cases, with their expectations on answers, messages and ERR_peek_error, are what has to keep passing.

@@ -45,11 +45,19 @@
 const std::string SignedText =
     R"({"jsonrpc":"2.0","method":"com.korvel.appliance.pevo.service.start","id":"7"})";
 
-// Feeds the text in pieces of the given size.
-bool VerifyInPieces(const std::shared_ptr<Security::Dsig::Verifier> &verifier,
-                    const std::string &text, size_t piece, const std::string &signature,
-                    Data::MessageList &messages)
-{
+// Makes a verifier for the name and the key, feeds it the text in pieces of the given size and
+// returns its answer on the signature. The messages list must be empty on entry. A refused name or
+// key fails the calling test here, so the false returned then cannot pass for a mismatch.
+bool VerifyInPieces(const std::string &algorithm, const KeyPtr &key, const std::string &text,
+                    size_t piece, const std::string &signature, Data::MessageList &messages)
+{
+   CryptoVerifierFactory factory;
+   auto verifier = factory.CreateVerifier(algorithm, PublicKeyText(key), messages);
+   EXPECT_TRUE(verifier);
+   EXPECT_TRUE(messages.empty());
+   if (!verifier) {
+      return false;
+   }
    // The last piece takes what is left: a 10-byte text in pieces of 4 is fed as 4, 4 and 2 bytes.
    // The piece size must be above zero, or the loop never advances.
    for (size_t at = 0; at < text.size(); at += piece) {
@@ -74,15 +82,12 @@
        {"ES384", EVP_sha384(), true},  {"ES512", EVP_sha512(), true},
        {"RS384", EVP_sha256(), false}, {"ES256", EVP_sha512(), false},
    };
-   CryptoVerifierFactory factory;
    for (const Case &c : cases) {
       // Pieces of one byte, of seven bytes and of the whole text must all give the same answer.
       for (size_t piece : {size_t(1), size_t(7), SignedText.size()}) {
          SCOPED_TRACE(std::string(c.algorithm) + " pieces of " + std::to_string(piece));
          Data::MessageList messages;
-         auto verifier = factory.CreateVerifier(c.algorithm, PublicKeyText(RsaKey()), messages);
-         ASSERT_TRUE(verifier);
-         EXPECT_EQ(VerifyInPieces(verifier, SignedText, piece,
+         EXPECT_EQ(VerifyInPieces(c.algorithm, RsaKey(), SignedText, piece,
                                   Sign(RsaKey(), c.signedWith, SignedText), messages),
                    c.verifies);
          EXPECT_TRUE(messages.empty());
@@ -95,15 +100,12 @@
 // adds no message.
 TEST(CryptoVerifierTest, OneChangedByteOfTheTextFailsWithoutAMessage)
 {
-   CryptoVerifierFactory factory;
    std::string signature = Sign(RsaKey(), EVP_sha256(), SignedText);
    for (size_t at : {size_t(0), SignedText.size() / 2, SignedText.size() - 1}) {
       std::string changed = SignedText;
       changed[at] ^= 1;
       Data::MessageList messages;
-      auto verifier = factory.CreateVerifier("RS256", PublicKeyText(RsaKey()), messages);
-      ASSERT_TRUE(verifier);
-      EXPECT_FALSE(VerifyInPieces(verifier, changed, 5, signature, messages));
+      EXPECT_FALSE(VerifyInPieces("RS256", RsaKey(), changed, 5, signature, messages));
       EXPECT_TRUE(messages.empty());
    }
 }
@@ -179,7 +181,6 @@
 
 TEST(CryptoVerifierTest, SignaturesThatAreNotBase64FailWithAMessage)
 {
-   CryptoVerifierFactory factory;
    struct Case {
       const char *signature;
       bool message;
@@ -187,10 +188,8 @@
    for (const Case &c : cases) {
       SCOPED_TRACE(c.signature);
       Data::MessageList messages;
-      auto verifier = factory.CreateVerifier("RS256", PublicKeyText(RsaKey()), messages);
-      ASSERT_TRUE(verifier);
-      verifier->Update(SignedText.data(), SignedText.size());
-      EXPECT_FALSE(verifier->Verify(c.signature, messages));
+      EXPECT_FALSE(VerifyInPieces("RS256", RsaKey(), SignedText, SignedText.size(), c.signature,
+                                  messages));
       EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
       if (c.message) {
          EXPECT_EQ(messages.front().id, "cadu.crypto.base64.decode.error");
@@ -205,20 +204,14 @@
 {
    KeyPtr dsa = GenerateDsa();
    ASSERT_TRUE(dsa);
-   CryptoVerifierFactory factory;
    Data::MessageList messages;
-   auto verifier = factory.CreateVerifier("ES256", PublicKeyText(dsa), messages);
-   ASSERT_TRUE(verifier);
-   EXPECT_TRUE(messages.empty());
-   EXPECT_TRUE(
-       VerifyInPieces(verifier, SignedText, 3, Sign(dsa, EVP_sha256(), SignedText), messages));
-
-   // The messages list is shared with the first verifier, so the final check also shows that
-   // neither call added a message.
-   verifier = factory.CreateVerifier("RS256", PublicKeyText(dsa), messages);
-   ASSERT_TRUE(verifier);
-   EXPECT_FALSE(
-       VerifyInPieces(verifier, SignedText, 3, Sign(RsaKey(), EVP_sha256(), SignedText), messages));
+   EXPECT_TRUE(VerifyInPieces("ES256", dsa, SignedText, 3, Sign(dsa, EVP_sha256(), SignedText),
+                              messages));
+
+   // The messages list is shared with the first call, so the final check also shows that neither
+   // call added a message.
+   EXPECT_FALSE(VerifyInPieces("RS256", dsa, SignedText, 3,
+                               Sign(RsaKey(), EVP_sha256(), SignedText), messages));
    EXPECT_TRUE(messages.empty());
 }
 
